The geometry and message-parameter tests leave gaps that a wrong comparison or shift could slip through. Containment is not checked just outside the left or top edge, touching rectangles are checked along one edge, overflow is not checked vertically or for the measures, and no result that just fits in 32 bits is expected to succeed. Packed points lack cases where one coordinate is negative and the other zero, and key-data fields are not checked in isolation. Cover these cases, because the frame, menus and class library share this code. Existing checks stay, and the tested code keeps its behaviour.

The rectangle and message helpers are small, but they are made almost entirely of comparisons, shifts and checked sums, which come in sets of two or four near-identical terms. A slip in one term is easy to make and hard to notice. The present checks mostly exercise one term of each set, so I want the tests to reach the others. This is a matter of test coverage: as far as I can read the helpers, they are right today, and every new expectation has to hold against them as they stand.

Containment shows the problem best. The points checked now are (10, 20), which is inside, and (50, 20) and (10, 40), which are outside on the right and at the bottom. Suppose Contains lost its comparison with Left. All three points would still give the expected answers, and the tests would pass. With the new lines, Point(9, 20) must be outside, so that slip fails at once, and Point(10, 19) does the same for Top. Point(49, 39) is the last point inside, and it guards against an exclusive edge that is one too tight. The overload that takes a rectangle has the same weakness, since its only negative case is one unit too wide on the right. I add one inner rectangle that overruns by one unit on each of the other three sides.

For the union, the present check takes Left and Bottom from the argument, and Top and Right from the object itself. The opposite choice on each side is therefore never made by that check. I could invent a second pair of rectangles, but swapping the operands is simpler: the result must be the same Rect(-5, 0, 10, 30), and each side is now taken from the other operand. The same swap works for Intersected, where Rect(5, -5, 20, 5) and A share Rect(5, 0, 10, 5). The touching case covers only a neighbour on the right, so I add neighbours below, above and on the left, none of which may count as intersecting.

The overflow checks around MovedTo and Point lean on the horizontal axis. Point(INT32_MIN, 0) moved by -1 raises, but nothing moves a Y coordinate past its limit. The new Tall rectangle starts at INT32_MIN vertically, so both translating it up by 1 and inflating it by 1 must raise EIntOverflow. MovedTo gets the vertical counterpart of its existing case. Width and Height subtract with a range check of their own, so they deserve direct cases: a rectangle from -1 to INT32_MAX measures 2147483648, which is one more than a 32-bit signed integer can hold.

A test that only expects exceptions has a blind spot, though. If the range check rejected INT32_MAX itself, all of those cases would still raise and pass. That is why I add a separate test for results that land exactly on a limit. For example, moving a 10 by 10 rectangle to X = INT32_MAX - 10 must give a Right of exactly INT32_MAX, and a width from -1 to INT32_MAX - 1 must be INT32_MAX. I keep it apart from the overflow test because it states the opposite promise, and its name then says so when it fails.

In the point table, the case for (-1, -1) packs to 0xFFFFFFFF. If packing forgot to cut X down to 16 bits before combining the words, the sign bits of X would spill into the upper word, but that word is already all ones here, so this row could not tell. With the new row for Point(-1, 0), the expected value is 0x0000FFFF, and the same slip would produce a different number. The row for Point(0, -1) expects 0xFFFF0000, and Point(-32768, 32767) mirrors the existing extreme with the signs exchanged. The loop already checks both directions, so three rows are enough.

The key data is unpacked into six fields, and real-looking messages set several of them together. That reads well as an example, but it does not show which bit a field comes from, because two flags that are set together can be exchanged without any visible effect. I keep those examples and add a table in which each row fills exactly one field. For 0x40000000 only WasDown is true, while for 0x80000000 only Releasing is true. One further row, 0x1E000000, sets bits 25 to 28, which belong to no field, and expects everything to stay at zero or false.

I considered generating the key-data rows in a loop over bit numbers, but the test would then repeat the shifts that it is meant to check. Literal values are easier to compare with the platform's description of the message. The top bit needs some care: 0x80000000 has to be written as an unsigned literal and cast to intptr_t, as the point table does, so that a 32-bit build accepts it in a braced initializer.

Nothing outside the tests has to change. The new cases use the same Rect, Point and KeyDataFrom calls as before, and INT32_MAX and INT32_MIN are already in use here. The loop over the key data streams the packed value on failure, as the point loop does, so a failing row can be identified directly. The checks that exist now keep their expectations.

@@ -21,8 +21,14 @@
   EXPECT_TRUE(R.Contains(Point(10, 20)));
   EXPECT_FALSE(R.Contains(Point(50, 20)));
   EXPECT_FALSE(R.Contains(Point(10, 40)));
+  EXPECT_TRUE(R.Contains(Point(49, 39)));
+  EXPECT_FALSE(R.Contains(Point(9, 20)));
+  EXPECT_FALSE(R.Contains(Point(10, 19)));
   EXPECT_TRUE(R.Contains(Rect(10, 20, 50, 40)));
   EXPECT_FALSE(R.Contains(Rect(10, 20, 51, 40)));
+  EXPECT_FALSE(R.Contains(Rect(9, 20, 50, 40)));
+  EXPECT_FALSE(R.Contains(Rect(10, 19, 50, 40)));
+  EXPECT_FALSE(R.Contains(Rect(10, 20, 50, 41)));
 }
 
 TEST(RectVocabulary, IntersectionAndUnion) {
@@ -33,6 +39,13 @@
   EXPECT_FALSE(A.Intersects(Rect(10, 0, 20, 10)));
   EXPECT_TRUE(A.Intersects(Rect(9, 9, 20, 20)));
   EXPECT_EQ(A.United(Rect(-5, 3, 2, 30)), Rect(-5, 0, 10, 30));
+  // The operands swapped: every side is now taken from the other operand.
+  EXPECT_EQ(Rect(5, -5, 20, 5).Intersected(A), Rect(5, 0, 10, 5));
+  EXPECT_EQ(Rect(-5, 3, 2, 30).United(A), Rect(-5, 0, 10, 30));
+  // Neighbours touching the bottom, top and left edges.
+  EXPECT_FALSE(A.Intersects(Rect(0, 10, 10, 20)));
+  EXPECT_FALSE(A.Intersects(Rect(0, -10, 10, 0)));
+  EXPECT_FALSE(A.Intersects(Rect(-10, 0, 0, 10)));
 }
 
 TEST(RectVocabulary, OverflowRaisesInsteadOfWrapping) {
@@ -42,6 +55,23 @@
   EXPECT_THROW(Rect(0, 0, 10, 10).MovedTo(Point(INT32_MAX - 5, 0)), EIntOverflow);
   EXPECT_THROW(Rect(0, 0, 10, 10).Shrunk(INT32_MIN), EIntOverflow);
   EXPECT_THROW(Point(INT32_MIN, 0).Translated(-1, 0), EIntOverflow);
+  EXPECT_THROW(Point(0, INT32_MAX).Translated(0, 1), EIntOverflow);
+  const TRect Tall = Rect(0, INT32_MIN, 10, INT32_MIN + 5);
+  EXPECT_THROW(Tall.Translated(0, -1), EIntOverflow);
+  EXPECT_THROW(Tall.Inflated(0, 1), EIntOverflow);
+  EXPECT_THROW(Rect(0, 0, 10, 10).MovedTo(Point(0, INT32_MAX - 5)), EIntOverflow);
+  EXPECT_THROW(Rect(-1, 0, INT32_MAX, 10).Width(), EIntOverflow);
+  EXPECT_THROW(Rect(0, -1, 10, INT32_MAX).Height(), EIntOverflow);
+}
+
+TEST(RectVocabulary, ResultsExactlyAtTheLimitsDoNotRaise) {
+  EXPECT_EQ(Rect(0, 0, 10, 10).MovedTo(Point(INT32_MAX - 10, INT32_MIN)),
+            Rect(INT32_MAX - 10, INT32_MIN, INT32_MAX, INT32_MIN + 10));
+  EXPECT_EQ(Rect(INT32_MIN + 1, INT32_MIN + 2, INT32_MAX - 1, INT32_MAX - 2).Inflated(1, 2),
+            Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
+  EXPECT_EQ(Point(INT32_MAX - 1, INT32_MIN + 1).Translated(1, -1), Point(INT32_MAX, INT32_MIN));
+  EXPECT_EQ(Rect(-1, 0, INT32_MAX - 1, 10).Width(), INT32_MAX);
+  EXPECT_EQ(Rect(0, INT32_MIN, 10, -1).Height(), INT32_MAX);
 }
 
 TEST(MessageParams, PointsAreSignedSixteenBitPairsZeroExtended) {
@@ -53,6 +83,9 @@
       {0x00140000 | 0x000A, Point(10, 20)},
       {static_cast<intptr_t>(0xFFFF'FFFFu), Point(-1, -1)},  // left of and above the primary monitor
       {static_cast<intptr_t>(0x8000'7FFFu), Point(32767, -32768)},
+      {0x7FFF'8000, Point(-32768, 32767)},
+      {0x0000'FFFF, Point(-1, 0)},  // the sign of X must not reach the high word
+      {static_cast<intptr_t>(0xFFFF'0000u), Point(0, -1)},
   };
   for (const TCase& C : Cases) {
     EXPECT_EQ(PointFromLParam(C.LParam), C.Point) << C.LParam;
@@ -84,4 +117,29 @@
   EXPECT_EQ(HighWord(0x1234'5678u), 0x1234);
 }
 
+TEST(MessageParams, EachKeyDataFieldReadsItsOwnBits) {
+  struct TCase {
+    intptr_t LParam;
+    TKeyData Expected;
+  };
+  const TCase Cases[] = {
+      {0x0000'FFFF, {0xFFFF, 0, false, false, false, false}},
+      {0x00FF'0000, {0, 0xFF, false, false, false, false}},
+      {0x0100'0000, {0, 0, true, false, false, false}},
+      {0x1E00'0000, {0, 0, false, false, false, false}},  // bits 25 to 28 belong to no field
+      {0x2000'0000, {0, 0, false, true, false, false}},
+      {0x4000'0000, {0, 0, false, false, true, false}},
+      {static_cast<intptr_t>(0x8000'0000u), {0, 0, false, false, false, true}},
+  };
+  for (const TCase& C : Cases) {
+    const TKeyData Key = KeyDataFrom(C.LParam);
+    EXPECT_EQ(Key.RepeatCount, C.Expected.RepeatCount) << C.LParam;
+    EXPECT_EQ(Key.ScanCode, C.Expected.ScanCode) << C.LParam;
+    EXPECT_EQ(Key.Extended, C.Expected.Extended) << C.LParam;
+    EXPECT_EQ(Key.AltDown, C.Expected.AltDown) << C.LParam;
+    EXPECT_EQ(Key.WasDown, C.Expected.WasDown) << C.LParam;
+    EXPECT_EQ(Key.Releasing, C.Expected.Releasing) << C.LParam;
+  }
+}
+
 }  // namespace
